The fast X11 screen grab accepts only a root window of depth 24, and it takes for granted that red, green and blue sit where the picture expects them. A screen with ten bits per colour therefore always falls back to the slower toolkit path, just before the intro's first window. A 24-bit screen that keeps red in the low byte comes out with red and blue swapped. The grab should follow the colour layout that the server declares, accept deeper roots with 32-bit pixels, and still decline colours narrower than eight bits.

Once the byte order has passed, the grab decides whether it can handle a screen's pixels from two facts: `root_depth` must be 24, and `BitsPerPixel(setup, 24)` must be 32. It then copies each word with `from[x] | 0xff000000u`. That copy is right only if red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Depth says how many bits of a pixel are used, not which colour they belong to. The server states the latter in the masks of the root window's visual, which the present conditions do not consult.

This has two consequences. A root of depth 30 has ten bits per channel and is normally also stored in 32-bit words, but it is refused outright. The function is there because the toolkit's general way would delay the intro, so such screens lose the benefit for no strong reason. The other consequence is worse, because it is silent: a depth 24 visual with red in the low byte passes the checks, and the function returns true with red and blue exchanged.

I want the masks to decide. The root's `root_visual` is an identifier, so I walk the screen's allowed depths and their visuals until I find the entry with that identifier. From each of its three masks I need one number: the right shift that brings the channel's top eight bits into the low byte. Shifting the mask down from 24 until the result is exactly 0xff finds it, since X colour masks are contiguous runs of bits. If no shift gives 0xff, the channel is narrower than eight bits and the answer is -1.

For the common 24-bit layout the masks 0xff0000, 0xff00 and 0xff give shifts 16, 8 and 0. For a typical 30-bit layout, 0x3ff00000, 0xffc00 and 0x3ff give 22, 12 and 2. A 30-bit pixel 0x20000000 holds red 512 out of 1023. Today that screen makes the function return false before any pixels are requested; with the new rule the pixel becomes 0xff800000. Now take a 24-bit pixel 0x00112233 on a visual whose red mask is 0xff and whose blue mask is 0xff0000. The present copy gives 0xff112233, while the shifts 0, 8 and 16 give the correct 0xff332211.

I considered adding a second accepted depth with a fixed 30-bit conversion. That would still guess the channel order, since red and blue can be exchanged at that depth too, and it would leave the 24-bit fault in place. Refusing every unusual layout would cure the wrong colours, but it would keep the slow path for deep screens. Reading the masks covers both, and a 32-bit root with eight-bit channels is accepted as well, with its top byte made opaque.

The usual layout should not pay for this. When the shifts are 16, 8 and 0, the words already match the picture, so I keep the single OR per pixel for that case and unpack channels only for the others. The choice is fixed before the row loop, so the test does not depend on the pixel. Ten-bit channels lose their two lowest bits by truncation, which suits an eight-bit picture, although the toolkit's own conversion may round slightly differently.

The remaining checks have to follow the same rule. The bits-per-pixel lookup must use the screen's own depth, and the reply's depth must be compared with `root_depth` instead of 24, or a deep screen would be rejected after the request. A visual that is not listed, or a channel narrower than eight bits, returns false before the request, so the picture stays untouched and the caller can ask the toolkit. The comment above the function has to name that new reason.

Tests should pin down the shifts for the three layouts above, and -1 for a zero mask and for a five-bit mask such as 0xf800. An end-to-end check could paint known colours on the root of a virtual server, at depth 24 and at depth 30, and compare the grabbed words. Whether the available virtual server offers a depth 30 root still has to be checked. The ordinary 24-bit case should give the same words as today.

@@ -21,11 +21,35 @@
             return it.data->bits_per_pixel;
     return 0;
 }
+
+// The visual of the screen's root window, which says where the colours sit in a pixel; null when
+// the server does not list it.
+const xcb_visualtype_t* RootVisualType(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+    return nullptr;
+}
+
+// How far right to shift a pixel so that the top eight bits of the masked colour become its low
+// byte; -1 when the colour has fewer than eight bits.
+int ChannelShift(std::uint32_t mask) {
+    int shift = 24;
+    while (shift >= 0 && (mask >> shift) != 0xffu)
+        --shift;
+    return shift;
+}
+
+std::uint32_t ChannelByte(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xffu;
+}
 } // namespace
 
 // False, with the picture untouched, when the screen's pixels are not 32-bit words in this
-// machine's byte order, or the area does not lie within the screen: the caller then asks the
-// toolkit.
+// machine's byte order with at least eight bits to each colour, or the area does not lie within
+// the screen: the caller then asks the toolkit.
 bool X11GrabScreen(int left, int top, QImage& into) {
     auto* app = qGuiApp;
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -45,7 +69,13 @@
         return false;
     const xcb_screen_t* screen = screens.data;
     const int w = into.width(), h = into.height();
-    if (screen->root_depth != 24 || BitsPerPixel(setup, 24) != 32 || left < 0 || top < 0 ||
+    const xcb_visualtype_t* visual = RootVisualType(screen);
+    const int red = visual ? ChannelShift(visual->red_mask) : -1;
+    const int green = visual ? ChannelShift(visual->green_mask) : -1;
+    const int blue = visual ? ChannelShift(visual->blue_mask) : -1;
+    const bool sameLayout = red == 16 && green == 8 && blue == 0; // as the picture has them
+    if (red < 0 || green < 0 || blue < 0 || BitsPerPixel(setup, screen->root_depth) != 32 ||
+        left < 0 || top < 0 ||
         left + w > screen->width_in_pixels || top + h > screen->height_in_pixels)
         return false;
     xcb_generic_error_t* error = nullptr;
@@ -57,15 +87,21 @@
                             &error),
         &std::free);
     std::free(error); // a screen resized since the connection began: the toolkit's way then
-    if (!reply || reply->depth != 24 ||
+    if (!reply || reply->depth != screen->root_depth ||
         xcb_get_image_data_length(reply.get()) < std::int64_t(w) * h * 4)
         return false;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(into.scanLine(y));
         const std::uint32_t* from = pixels + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            row[x] = from[x] | 0xff000000u; // the unused top byte of a 24-bit pixel: opaque
+        if (sameLayout) {
+            for (int x = 0; x < w; ++x)
+                row[x] = from[x] | 0xff000000u; // the top byte holds no colour: opaque
+        } else {
+            for (int x = 0; x < w; ++x)
+                row[x] = 0xff000000u | (ChannelByte(from[x], red) << 16) |
+                         (ChannelByte(from[x], green) << 8) | ChannelByte(from[x], blue);
+        }
     }
     return true;
 }
